The randomised layout test is harder to read than it should be. Picking a random element from a list repeats the same nested size casts in several places. The per-view number that shows whether a refused constraint moved anything is written out twice, and each kind of preference applies its priority separately. The step function also holds three long operations inside its switch. Please remove this repetition and make the step function readable at a glance. A given seed must still make the same random draws in the same order, and no check may be lost or loosened.

The main source of noise is the signature of `below`. It takes an `int` and returns an `int`, while several of its uses have a vector size going in and a vector index coming out. So `anyVariable`, `removeAny` and two of the operations in `mutate` convert the size to `int`, draw, and then convert the result again. The parent pick in the tree builder does the same with its loop index. The conversions take more room than the intent, which is simply to pick one of these.

I want the conversions in one place, so `below` should take and return `std::size_t`. Call sites such as `below(i)` or `below(constraints.size())` then need no cast, and the comparisons with small literals keep working, because 0, 2, 3 and 7 convert cleanly. The switches over `below(3)` and `below(7)` are also fine, since integer case labels convert to the type of the switch expression.

The distribution inside `below` has to stay `std::uniform_int_distribution<int>`. Instantiating it on `std::size_t` would look tidier, but the standard does not fix the algorithm, and a library may consume the generator differently for a 64-bit result type. That could change what a seed produces. With the `int` distribution kept and the same bounds, each call asks for exactly what it asks for today.

A concrete case shows the equivalence. For a preference list of three elements, the present code converts 3 to `int`, builds a distribution over 0 to 2 and converts the result to an index. The new code passes 3 as `std::size_t`, and `below` builds the same distribution over 0 to 2 and returns the index. If the draw is 1, both select the second preference, and the generator ends up in the same state.

On top of that, most call sites that pick from a list want the element and not the index, so a small member template that returns a reference to a random element is worth having. It serves the view pick, the priority pick and the two constant moves. `removeAny` is an exception: it needs the position for `erase`, so it keeps an index and converts it once to `std::ptrdiff_t` for the iterator arithmetic.

The priority pick passes a temporary vector to that template. The returned reference points into the temporary, which lives until the end of the full expression, and the value is copied into a `double` before then. That is safe, but it would not be if the result were bound to a reference, so `priority` stays a plain `const double`. The vector has five elements, so the draw is still over 0 to 4, as `below(5)` is now.

In `addPreference`, each of the three switch branches ends in `.withPriority(priority)`. The branches only differ in the relation they build, so I would have them build just the relation and apply the priority once after the switch. `withPriority` makes a new constraint with the same relation and another strength, so what reaches the solver and `preferences_` is equivalent. It must be the same handle in both, because removing or moving a preference later depends on the constraint's identity. For that reason the prioritised constraint gets its own name, and both calls use it.

The order of draws in that function does not move either. The priority comes first, then `a`, then `b`, then the branch, then the constant inside the branch. Applying the priority at the end draws nothing, so it cannot disturb the sequence.

`tryContradiction` computes `left + 3 * width` for every view twice: once before the constraint is offered, and once inside the `catch` block for the comparison. If someone changed one formula and not the other, the check would compare unrelated numbers. One function that returns the whole vector removes that risk. For a view with left 37 and width 150, it gives 37 + 450 = 487, which is what both copies give now. If a refused constraint wrongly shifted left to 38, the second value would be 488, and `EXPECT_NEAR` with its 1e-6 tolerance would fail just as it does today.

The call to `updateVariables` in the `catch` block has to stay ahead of the second computation. Values reach the variables only through that call, so taking the second vector earlier would compare the old values with themselves and prove nothing. The `hasConstraint` expectation stays in front of it as well.

The last piece is `mutate`. Its later cases hold whole operations: moving a preference constant, moving a required constant away and back, and steering an edit variable. Next to them, a case such as the one calling `tryContradiction` is a single line. Giving those three bodies their own functions makes the switch a plain table of operations, and the comments that explain each operation move with it. The emptiness test around the preference move becomes an early return, which still draws nothing further when there is no preference.

There is one trap in moving these bodies. It is tempting to write the preference move as a single `setConstant` call with both the random constraint and the random constant as arguments. C++ does not specify the order in which function arguments are evaluated, so the two draws could swap between compilers. Binding `moved` to a named reference first, as the present code does, keeps the constraint draw ahead of the constant draw.

The required move needs the same care with its checks. A refused move must still leave the constant equal to `original`, the required set must still be checked while the constant is displaced, and the restore must still come last, so that the update and check at the end of `mutate` cover the way back. There is no emptiness guard there today, and I leave it that way. With an empty list, `below` would get a count of zero and build an invalid range, both before and after, so I state the non-empty precondition in the comments. The tree probably supplies far more required constraints than a run removes.

I do not see a need for a new test case, since this file is itself the test and the aim is that it exercises the same thing. What it should keep pinning down is that refused constraints leave the layout still, that moved constants come back, and that the required set holds after each step. The useful thing to compare by hand is the sequence of draws in each rewritten function, because a reordered draw would still leave the test probably passing while quietly changing what each seed covers.

@@ -49,7 +49,18 @@
         return std::uniform_real_distribution<double>(low, high)(random_);
     }
     // Draws an integer in [0, count - 1]; for example, below(2) is a coin flip.
-    int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // The count must not be zero. The distribution stays on int, so that the draws of a seed do not
+    // depend on the width of std::size_t.
+    std::size_t below(std::size_t count) {
+        return static_cast<std::size_t>(
+            std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random_));
+    }
+    // Returns one element of a list that must not be empty, with equal chance for each. The
+    // reference points into the list, so it is valid only as long as the element is.
+    template <typename T>
+    const T& anyOf(const std::vector<T>& items) {
+        return items[below(items.size())];
+    }
     // Returns a reference into views_, which stays valid only because views_ is resized once,
     // before any references are taken.
     Frame& truthOf(std::size_t index) { return views_[index].truth; }
@@ -67,7 +78,7 @@
         for (std::size_t i = 1; i < views_.size(); ++i) {
             // The parent is drawn from the views already built (indices below i), so the views
             // form a tree and the parent's reference frame is already set.
-            const std::size_t parent = static_cast<std::size_t>(below(static_cast<int>(i)));
+            const std::size_t parent = below(i);
             const Frame& p = truthOf(parent);
             Frame& f = truthOf(i);
             // The child's size is in [0, parent size] and its offset is in [0, parent size - child
@@ -123,7 +134,7 @@
     // Any of the four variables of any view, with equal chance. The returned reference stays valid
     // because views_ is not resized after buildTree.
     const Variable& anyVariable() {
-        const View& view = views_[static_cast<std::size_t>(below(static_cast<int>(views_.size())))];
+        const View& view = anyOf(views_);
         const Variable* variables[] = {&view.left, &view.top, &view.width, &view.height};
         return *variables[below(4)];
     }
@@ -132,9 +143,9 @@
     // the list, so the list keeps matching what the solver holds.
     void removeAny(std::vector<Constraint>& constraints) {
         if (constraints.empty()) return;
-        const auto index = static_cast<std::ptrdiff_t>(below(static_cast<int>(constraints.size())));
-        solver_.removeConstraint(constraints[static_cast<std::size_t>(index)]);
-        constraints.erase(constraints.begin() + index);
+        const std::size_t index = below(constraints.size());
+        solver_.removeConstraint(constraints[index]);
+        constraints.erase(constraints.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
     // If the solver throws, the exception leaves the run before the constraint is recorded.
@@ -146,24 +157,33 @@
     // Each priority is one of five levels below the required level. a and b may be the same
     // variable, which turns case 1 into a constant comparison.
     void addPreference() {
-        const double priority =
-            std::vector<double>{1, 250, 500, 750, 999}[static_cast<std::size_t>(below(5))];
+        const double priority = anyOf(std::vector<double>{1, 250, 500, 750, 999});
         const Variable& a = anyVariable();
         const Variable& b = anyVariable();
-        Constraint constraint;
+        Constraint relation;
         switch (below(3)) {
             case 0:
-                constraint = (a == uniform(-100, 900)).withPriority(priority);
+                relation = a == uniform(-100, 900);
                 break;
             case 1:
-                constraint = (a <= b + uniform(-50, 50)).withPriority(priority);
+                relation = a <= b + uniform(-50, 50);
                 break;
             default:
-                constraint = (a + b >= uniform(0, 1000)).withPriority(priority);
-                break;
-        }
+                relation = a + b >= uniform(0, 1000);
+                break;
+        }
+        // The solver and the list must hold the same handle, so the priority is applied only once.
+        const Constraint constraint = relation.withPriority(priority);
         solver_.addConstraint(constraint);
         preferences_.push_back(constraint);
+    }
+
+    // One number per view combining left and width, used to check that a refused constraint moves
+    // nothing. It reads the variables, so it reflects the last updateVariables.
+    std::vector<double> fingerprint() const {
+        std::vector<double> values;
+        for (const View& view : views_) values.push_back(view.left.value() + 3 * view.width.value());
+        return values;
     }
 
     // A required constraint with random constants: accepted or refused, the solver must stay
@@ -174,18 +194,16 @@
         // With a == b the equality is refused for any non-zero constant, and the inequality is
         // refused for any positive one.
         const Constraint constraint = below(2) == 0 ? a == b + uniform(-500, 500) : a >= b + uniform(0, 900);
-        std::vector<double> before;
-        // One number per view combining left and width, used to check that a refused constraint
-        // moves nothing.
-        for (const View& view : views_) before.push_back(view.left.value() + 3 * view.width.value());
+        const std::vector<double> before = fingerprint();
         try {
             // On refusal, the constraint must be absent and no fingerprint may change.
             solver_.addConstraint(constraint);
         } catch (const layout::UnsatisfiableConstraint&) {
             EXPECT_FALSE(solver_.hasConstraint(constraint));
             solver_.updateVariables();
+            const std::vector<double> after = fingerprint();
             for (std::size_t i = 0; i < views_.size(); ++i) {
-                EXPECT_NEAR(views_[i].left.value() + 3 * views_[i].width.value(), before[i], 1e-6);
+                EXPECT_NEAR(after[i], before[i], 1e-6);
             }
             return;
         }
@@ -194,6 +212,46 @@
         EXPECT_TRUE(constraint.isSatisfied(1e-6));
         checkRequired("contradiction accepted");
         solver_.removeConstraint(constraint);
+    }
+
+    // Moves a preference's constant, if there is any preference. No required constraint may give
+    // way because of it.
+    void movePreference() {
+        if (preferences_.empty()) return;
+        // Drawn in its own statement, so that the constraint is always drawn before the constant.
+        const Constraint& moved = anyOf(preferences_);
+        solver_.setConstant(moved, uniform(-600, 600));
+    }
+
+    // A required constant moved somewhere arbitrary, then back: the way back must work. There must
+    // be a required constraint left.
+    void moveRequiredAndBack() {
+        const Constraint& moved = anyOf(required_);
+        // Saved before the change, so it can be restored at the end.
+        const double original = moved.constant();
+        try {
+            // A refused move must leave the constant unchanged. An accepted one may leave the
+            // reference layout behind, but the required set must still hold.
+            solver_.setConstant(moved, original + uniform(-300, 300));
+        } catch (const layout::UnsatisfiableConstraint&) {
+            EXPECT_EQ(moved.constant(), original);
+        }
+        solver_.updateVariables();
+        checkRequired("required constant moved");
+        // Restoring is checked by the updateVariables and checkRequired at the end of mutate.
+        solver_.setConstant(moved, original);
+    }
+
+    // Suggests a random value for a random variable.
+    void editAnyVariable() {
+        const Variable& edited = anyVariable();
+        // The check avoids DuplicateEditVariable. Edit variables that are not removed stay in place
+        // across later steps, so new suggestions are layered on old ones.
+        if (!solver_.hasEditVariable(edited))
+            solver_.addEditVariable(edited, layout::Strength::priority(999));
+        solver_.suggestValue(edited, uniform(-200, 1200));
+        // One time in three the edit variable is removed straight after its suggestion.
+        if (below(3) == 0) solver_.removeEditVariable(edited);
     }
 
     // Seven equally likely operations. Each step ends with updateVariables and a full check of the
@@ -214,45 +272,14 @@
                 tryContradiction();
                 break;
             case 4:
-                if (!preferences_.empty()) {
-                    const Constraint& moved =
-                        preferences_[static_cast<std::size_t>(below(static_cast<int>(preferences_.size())))];
-                    // Moves a preference's constant. No required constraint may give way because
-                    // of it.
-                    solver_.setConstant(moved, uniform(-600, 600));
-                }
-                break;
-            case 5: {
-                // A required constant moved somewhere arbitrary, then back: the way back must work.
-                const Constraint& moved =
-                    required_[static_cast<std::size_t>(below(static_cast<int>(required_.size())))];
-                // Saved before the change, so it can be restored at the end of this case.
-                const double original = moved.constant();
-                try {
-                    // A refused move must leave the constant unchanged. An accepted one may leave
-                    // the reference layout behind, but the required set must still hold.
-                    solver_.setConstant(moved, original + uniform(-300, 300));
-                } catch (const layout::UnsatisfiableConstraint&) {
-                    EXPECT_EQ(moved.constant(), original);
-                }
-                solver_.updateVariables();
-                checkRequired("required constant moved");
-                // Restoring is checked by the updateVariables and checkRequired at the end of
-                // mutate.
-                solver_.setConstant(moved, original);
-                break;
-            }
-            default: {
-                const Variable& edited = anyVariable();
-                // The check avoids DuplicateEditVariable. Edit variables that are not removed stay
-                // in place across later steps, so new suggestions are layered on old ones.
-                if (!solver_.hasEditVariable(edited))
-                    solver_.addEditVariable(edited, layout::Strength::priority(999));
-                solver_.suggestValue(edited, uniform(-200, 1200));
-                // One time in three the edit variable is removed straight after its suggestion.
-                if (below(3) == 0) solver_.removeEditVariable(edited);
-                break;
-            }
+                movePreference();
+                break;
+            case 5:
+                moveRequiredAndBack();
+                break;
+            default:
+                editAnyVariable();
+                break;
         }
         solver_.updateVariables();
         checkRequired("step " + std::to_string(step));
